WAV recordings stored as 32-bit or 64-bit floating point are accepted as scripts for the simulated mouse, but they come out as practically silence. The header promises any sample format that libsndfile reads, so such a recording should play at the level it was recorded at. Values beyond full scale should clip rather than wrap. Integer recordings must give the same samples as today.

The reader sizes `pcm` from `info.frames` and fills it with `sf_readf_short`, whatever the file stores. For integer subtypes that is right, because libsndfile scales between integer widths. For a floating-point file its default is to convert each value to a short without scaling. Such files normally hold values between -1.0 and 1.0, so almost every sample rounds to 0 or to plus or minus 1. The read still reports the full number of frames, so the `got < 0` check sees nothing wrong. `read_wav_16k_mono` is declared as taking any sample format libsndfile reads, and the simulator plays a user-chosen WAV through it, so the failure looks like a mouse that transmits silence.

One way out is to keep `sf_readf_short` and switch on libsndfile's own float-to-integer scaling with `sf_command`. I decide against it because that scaling divides by the peak of the file: a quiet recording would come out at full volume, and the same speech would get a different gain depending on its loudest sample. Reading floats with `sf_readf_float` and multiplying by a fixed 32767 keeps the recorded level. I look at the subtype in `info.format` and take this path only for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Integer files stay on the `sf_readf_short` call they use now, so their samples cannot shift through an extra rounding step.

Take a float file whose samples are 0.25 and 1.0. Today they become 0 and 1, which is inaudible. With the fixed scale, 0.25 gives 8191.75, which rounds to 8192, and 1.0 gives 32767. A sample of -1.0 gives -32767, so the scale is symmetric and -32768 is not produced on this path.

Floating-point files may legally exceed full scale, so the value has to be clamped to the range from -1.0 to 1.0 before it is narrowed: 1.5 then gives 32767 instead of wrapping to a negative number. Infinities clamp the same way. A NaN has no meaningful level and `std::lround` has no defined result for it, so I turn it into 0. A short read needs no new handling as long as only the first `got` samples are converted, since the existing resize cuts off the rest. The conversion must run only when `got` is positive, so that a negative count still reaches the existing error return without being used as an iterator offset.

Double files can go through the same float buffer, because single precision is finer than the 16-bit result needs. The cost is a temporary buffer of one float per sample, which is acceptable for simulator scripts. A test should write a float and a double WAV holding 0.25, 1.0, -1.0 and 1.5 and expect 8192, 32767, -32767 and 32767. It should also read a 16-bit file back unchanged, to pin down that the integer path is untouched.

@@ -32,6 +32,19 @@
 struct SndfileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// Whether the file stores its samples as floating point, where full scale is 1.0.
+bool stores_floats(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale maps to 32767 on both sides. Such files may go beyond it: 1.5 clips to 32767 instead
+// of wrapping around. NaN has no level at all and becomes silence.
+std::int16_t sample_from_float(float v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0F, 1.0F) * 32767.0F));
+}
 
 }  // namespace
 
@@ -98,7 +111,19 @@
                            std::to_string(info.channels) + " channels");
   }
   std::vector<std::int16_t> pcm(static_cast<std::size_t>(info.frames));
-  sf_count_t got = sf_readf_short(file.get(), pcm.data(), info.frames);
+  sf_count_t got = 0;
+  if (stores_floats(info)) {
+    // sf_readf_short() would not scale these: everything within full scale would end up as -1, 0
+    // or 1. Its optional scaling goes by the file's peak, which would lose the recorded level.
+    std::vector<float> samples(pcm.size());
+    got = sf_readf_float(file.get(), samples.data(), info.frames);
+    if (got > 0) {
+      std::transform(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(got),
+                     pcm.begin(), sample_from_float);
+    }
+  } else {
+    got = sf_readf_short(file.get(), pcm.data(), info.frames);
+  }
   if (got < 0) return std::unexpected(path.string() + ": " + sf_strerror(file.get()));
   // The read may yield fewer frames than the file header announced, so the unread tail is cut off
   // instead of being encoded as silence.
